The curve code states the same rules in more than one form. AddKey finds a taken time with a binary search, while MoveKey looks for the same clash with its own loop over the keys. Constant spells out the two flat keys that EaseInOut already builds. Evaluate mixes finding the segment with the cubic blend inside it. Please bring the clash test and the flat curve down to one definition each, and separate the blend from the lookup, so that a later change to one of these rules cannot miss a copy. Results, returned indices and warnings must stay exactly as they are.

The keys are kept strictly ascending by time, and several functions lean on that. AddKey uses it directly: a std::lower_bound finds the first key whose time is not below the new one, and if that key has exactly the new time, the answer is -1. MoveKey has to answer the same question, but it walks over the keys with an index loop and compares each time. These are two implementations of one rule, and only one of them makes use of the order.

The loop in MoveKey is correct, so this is not a bug. The cost is in reading and maintaining it. Someone who changes what counts as a taken time has to notice that the rule lives in two functions that look nothing alike. If only AddKey became stricter, MoveKey could pass its own test, erase the old key and then have AddKey refuse the new one. The comment above the loop says that this must not happen.

I therefore want the search and the equality test as two small file-local functions. FindSlot returns the position where a key at a given time sits or would be inserted, and IsTaken says whether the key at that position already has that time. AddKey needs the position as well as the answer, because it inserts there, so a single function returning only a bool would force it to search twice. Keeping them in an unnamed namespace means that the class declaration does not have to change.

MoveKey has one condition that AddKey lacks: the key being moved may keep its own time, for example when only its value changes. The loop expresses that with i != index. With FindSlot, I compare the found position with index instead. Since times are unique, at most one key can have the new time, so looking at that single position is equivalent to looking at all of them.

Take keys at times 0, 1 and 2. MoveKey(0, Keyframe(2, 20)) runs the present loop until i is 2, finds the equal time and returns -1. Under the new lines FindSlot gives position 2, IsTaken is true, 2 differs from index 0, and the result is again -1. MoveKey(1, Keyframe(1, 7)) skips i equal to 1 in the loop and goes on. In the new form the position is 1, which equals index, so it also goes on, and AddKey puts the key back at index 1.

The order of steps in MoveKey has to stay: range and finiteness first, then the clash test, then the erase, then AddKey. The iterator from FindSlot is used only before the erase, so its invalidation does no harm. AddKey still takes the index before it inserts, for the reason its comment gives. One oddity I leave alone: passing MoveKey a reference to the curve's own element is unsafe both before and after, because the erase shifts the storage under that reference. That is a question of behaviour and deserves its own decision.

Evaluate is the place where sharing FindSlot looks tempting and would be wrong. It uses std::upper_bound, so a time that falls exactly on an inner key belongs to the segment that starts there. With lower_bound the same time would fall at the end of the previous segment. For keys (0, 1) with an infinite outTangent, (1, 5) and (2, 5), evaluating at time 1 gives 5 today. With the other search the step test would see the infinite slope of the first key and return 1. I keep upper_bound where it is.

What I do take out of Evaluate is the arithmetic. Once the two neighbouring keys are known, the infinite-slope check, the normalised position s and the four Hermite weights depend only on those keys and the time. As BlendSegment, they have a clear precondition, k0.time <= time < k1.time, which upper_bound supplies together with the range checks on the first and last key. Evaluate is then left with choosing a segment and passing it on.

I move the formulas without rearranging them, because reordering float operations could change the last bits of a result. The worked example in the comment still holds: for Linear(0, 0, 2, 4) at time 0.5, span is 2, s is 0.25, and the four terms 0, 0.5625, 0.625 and -0.1875 add up to 1 both before and after. Evaluate stays free of allocation as well, since BlendSegment takes its keys by reference and returns a float. That matters because the header promises it.

Among the factories, Constant is EaseInOut with the same value at both ends. Both build two keys with slopes of 0, and both fall back to a single key when the times are equal. Delegating gives the same keys: Constant(0, 1, 1), which the trail renderer uses as its default width, still yields (0, 1, 0, 0) and (1, 1, 0, 0). Constant(3, 3, 2) still yields one key at time 3 with value 2. I add a short comment in EaseInOut, since its equal-times case now serves Constant too.

The description at the top of the file needs to follow. It says that the check for a taken time happens in one place, which is not quite true while MoveKey has its own loop. The new wording says that MoveKey makes the check with the same helpers before it erases. It also names the binary searches, of which MoveKey now has one, and BlendSegment as the parts that depend on the order.

For tests, the existing checks on returned indices should pass unchanged, including -1 for an index out of range. I would want these cases pinned down: moving a key onto another key's time leaves the curve as it was, moving a key to its own time with a new value succeeds, and Constant with equal times has a length of 1. A three-key curve with a step should also be evaluated exactly at the middle key, because that is the case that would catch someone later merging the two searches.

@@ -2,9 +2,9 @@
  * Keeps a curve's keys in one vector, strictly ascending by time and with finite times only, and
  * blends between neighbouring keys on request. The factories and constructors build their curves
  * through SetKeys, which inserts through AddKey, so sorting and the check for a taken time happen
- * in one place. MoveKey also ends in AddKey, while RemoveKey merely erases, which cannot disturb
- * the order. Evaluate depends on that order for its binary search and for a segment length above
- * zero.
+ * in one place. MoveKey makes that check with the same helpers before it erases and then also ends
+ * in AddKey, while RemoveKey merely erases, which cannot disturb the order. The binary searches
+ * depend on that order, and BlendSegment needs it for a segment length above zero.
  */
 #include "engine/math/animation_curve.h"
 
@@ -16,41 +16,23 @@
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
+namespace {
 
-AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
-                                      float valueEnd) {
-  // Equal times would divide by zero in the slope, so a single key holding valueStart stands for
-  // the whole curve and valueEnd is ignored.
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve(
-      {Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
+// Where a key at `time` sits in `keys`, or where it has to be inserted to keep them ascending by
+// time.
+std::vector<Keyframe>::const_iterator FindSlot(const std::vector<Keyframe>& keys, float time) {
+  return std::lower_bound(keys.begin(), keys.end(), time,
+                          [](const Keyframe& key, float t) { return key.time < t; });
 }
 
-AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
-                                         float valueEnd) {
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-  return AnimationCurve({Keyframe(timeStart, valueStart, 0, 0), Keyframe(timeEnd, valueEnd, 0, 0)});
+// Whether a key already has `time`, given the slot that FindSlot answers for it.
+bool IsTaken(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator slot,
+             float time) {
+  return slot != keys.end() && slot->time == time;
 }
 
-AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, value)});
-  return AnimationCurve({Keyframe(timeStart, value, 0, 0), Keyframe(timeEnd, value, 0, 0)});
-}
-
-float AnimationCurve::Evaluate(float time) const {
-  if (keys_.empty()) return 0;
-  // NaN fails both range checks below, and the search would then return end(), which must not be
-  // dereferenced.
-  if (std::isnan(time)) return keys_.front().value;
-  if (time <= keys_.front().time) return keys_.front().value;
-  if (time >= keys_.back().time) return keys_.back().value;
-  // The first key after `time`; the one before it starts the segment.
-  const auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                      [](float t, const Keyframe& key) { return t < key.time; });
-  const Keyframe& k0 = *(after - 1);
-  const Keyframe& k1 = *after;
+// The value at `time` on the segment from k0 to k1, where k0.time <= time < k1.time.
+float BlendSegment(const Keyframe& k0, const Keyframe& k1, float time) {
   // An infinite slope would turn the weighted sum below into infinity or NaN.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
   const float span = k1.time - k0.time;
@@ -67,6 +49,44 @@
   return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
 }
 
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
+
+AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
+                                      float valueEnd) {
+  // Equal times would divide by zero in the slope, so a single key holding valueStart stands for
+  // the whole curve and valueEnd is ignored.
+  if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  return AnimationCurve(
+      {Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
+}
+
+AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
+                                         float valueEnd) {
+  // Equal times leave a single key, as in Linear. Constant relies on this too.
+  if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+  return AnimationCurve({Keyframe(timeStart, valueStart, 0, 0), Keyframe(timeEnd, valueEnd, 0, 0)});
+}
+
+AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+  return EaseInOut(timeStart, value, timeEnd, value);
+}
+
+float AnimationCurve::Evaluate(float time) const {
+  if (keys_.empty()) return 0;
+  // NaN fails both range checks below, and the search would then return end(), which must not be
+  // dereferenced.
+  if (std::isnan(time)) return keys_.front().value;
+  if (time <= keys_.front().time) return keys_.front().value;
+  if (time >= keys_.back().time) return keys_.back().value;
+  // The first key after `time`; the one before it starts the segment.
+  const auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
+                                      [](float t, const Keyframe& key) { return t < key.time; });
+  return BlendSegment(*(after - 1), *after, time);
+}
+
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -74,22 +94,20 @@
     Log::Warning("AnimationCurve : AddKey : a key time must be a finite number");
     return -1;
   }
-  const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                                   [](const Keyframe& k, float t) { return k.time < t; });
-  if (at != keys_.end() && at->time == key.time) return -1;
+  const auto slot = FindSlot(keys_, key.time);
+  if (IsTaken(keys_, slot, key.time)) return -1;
   // Take the index before inserting: the insert may move the storage.
-  const auto index = at - keys_.begin();
-  keys_.insert(at, key);
+  const auto index = slot - keys_.cbegin();
+  keys_.insert(slot, key);
   return static_cast<int>(index);
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length() || !std::isfinite(key.time)) return -1;
   // Test for a clash before erasing, so that AddKey cannot refuse the key once the old one is
-  // gone.
-  for (int i = 0; i < length(); ++i) {
-    if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) return -1;
-  }
+  // gone. Times are unique, so a taken slot is either a clash or the moved key itself.
+  const auto slot = FindSlot(keys_, key.time);
+  if (IsTaken(keys_, slot, key.time) && slot - keys_.cbegin() != index) return -1;
   keys_.erase(keys_.begin() + index);
   return AddKey(key);
 }
